A `JavaHome` registry value may be stored in quotes or end in a backslash, and the locator reads the two forms inconsistently. With a trailing backslash, the vendor key walk sees no version, so an installed Java goes unnoticed. With quotes, the walk does find the version, but `AddCandidate` then finds no launcher and drops the candidate.

Both should take the same folder from such a value: the version counts, the launchers are found, and launcher paths have a single backslash before `bin`. Values stored without quotes or a trailing backslash, and the registry readers' own results, must stay as they are.

Two pieces of code interpret a `JavaHome` value, and each trusts the stored text as it stands. `AddCandidate` appends `\bin\java.exe` and its siblings to it and searches the disk. `WalkRegTree` takes the last path component and reads a version out of it. A plain `C:\Java\jre1.6.0` suits both, but nothing obliges an installer to write the value that way. Surrounding quotes and a trailing backslash are both common ways of writing a folder, and each of them breaks one of the two uses.

Take `C:\Java\jre1.6.0\` first. In `WalkRegTree`, `LastPathComponent` returns the text after the last backslash, which is empty here, and `VersionFromText` gives -1 for text without digits. The comparison is strict and the highest version starts at -1, so this key can never win. If it is the only one registered, the search reports that no Java exists. `AddCandidate` fares better: it builds `C:\Java\jre1.6.0\\bin\java.exe`, which Windows probably accepts, but the doubled backslash then stays in the stored launcher path.

The quoted value `"C:\Java\jre1.5.0"` fails the other way round. Its last component is `jre1.5.0"`, and the closing quote does not disturb the digits, so the walk reports 150 and names the key. `AddCandidate` then searches for a path with a quote in the middle, finds no launcher and leaves the candidate out. The program passes the key from `FindHighestVersion` on to `AddCandidate`, so the walk can recommend a key that the next step is bound to reject.

The cause is the same in both cases: the text is never reduced to the folder it names. I want one small helper, `TidyHome`, which removes a surrounding pair of quotes and then any backslashes at the end, and I want both places to use it. With it, the first example gives 160 in the walk and `C:\Java\jre1.6.0\bin\java.exe` in `AddCandidate`. The second still gives 150, and its launcher is looked up at `C:\Java\jre1.5.0\bin\java.exe`. Taking the quotes off first matters, because a value with both would otherwise hide its backslash behind the closing quote.

Tidying inside `ReadRegistryString` and `ReadRegistryPath` would look more economical, but those readers serve more than Java homes. The program also uses them for a product name, a component version and a stored command, and in a command the quotes carry meaning. The readers therefore keep returning what they return today, and a comment there says why. The runtime discovery has its own tidied registry read, but it takes a single root, whereas the locator asks the machine's key and then the user's. Switching to it would change where a home is found.

The trailing backslash needs care in double-byte code pages. In code page 932 the byte 0x5C can be the second half of a character, so a folder name may end in that byte without ending in a backslash. Removing it would cut the character in two and name a different folder. `CharPrevA` steps back one whole character in the ANSI code page, so I test the character it returns and not the last byte. The quote, 0x22, is below the range of second bytes, so comparing it directly is safe.

A few values shrink to little or nothing. A drive root `C:\` becomes `C:`, and with the suffix appended it gives `C:\bin\java.exe`, the intended path. A pair of quotes with nothing between them becomes empty, and so does a lone backslash. In `AddCandidate` I therefore tidy before the existing test for an empty home, so that such a value is treated as no home. The walk likewise tests the tidied text. I remove quotes only as a pair, because a single stray quote does not say which text was meant.

The walk keeps reading the value with `ReadRegistryString`. Moving it to `ReadRegistryPath` for symmetry would be wrong, because a home the code page cannot hold would come back in its short form, and a short name no longer carries a reliable version. `AddCandidate` does need that form, since it has to name files, and tidying after the read covers a short form that still ends in a backslash.

Callers may notice that `FindHighestVersion` can return a higher version and another key where a home with a trailing backslash used to be ignored. Launcher paths from such homes lose the doubled backslash, and the note written for a candidate shows the tidied home. A home stored without quotes or a trailing backslash passes through `TidyHome` unchanged, so its version and paths stay the same.

Tests should register a temporary home holding a launcher in three forms: with a trailing backslash, in quotes, and with both. For each, `GetJavaExecutable` should return the path with a single backslash before `bin`. A vendor key whose only home ends in `jre1.6.0\` should give 160 and that key. It is also worth checking that `ReadRegistryString` still returns a quoted value with its quotes. The double-byte case depends on the system's code page, so a test for it would have to run only where that code page is active.

@@ -5,7 +5,8 @@
  * identifier must be set before launchers are asked for. FindHighestVersion is a separate path
  * that walks a vendor's key tree and stores nothing in the object. ModernRuntimes keeps the list
  * that DiscoverRuntimes returns. The static readers share QueryText, which copes with long and
- * unterminated values.
+ * unterminated values. A JavaHome value also goes through TidyHome, in AddCandidate as in the
+ * walk, so that both take the same folder from it.
  */
 #include "java/JvmLocator.h"
 
@@ -33,6 +34,33 @@
 {
     // An empty text means "not there"; AddCandidate stores it in that form.
     return EntryFound(path) ? path : std::string();
+}
+
+// The last character is a backslash. In a double-byte code page the byte 0x5C can also be the
+// second half of a character, so the step back from the end is made by whole characters.
+bool EndsInBackslash(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const char* start = path.c_str();
+    return *CharPrevA(start, start + path.size()) == '\\';
+}
+
+// The folder that a JavaHome value names. Installers may store it in quotes or with a backslash at
+// its end; neither belongs to the name, and either would spoil what is made of it: the launcher
+// paths below the home, or the version read from its last component.
+std::string TidyHome(const std::string& value)
+{
+    std::string home = value;
+    // The quotes go first, since a backslash may stand just before the closing one. Only a pair is
+    // taken off.
+    if (home.size() >= 2 && home.front() == '"' && home.back() == '"')
+        home = home.substr(1, home.size() - 2);
+    // A drive root becomes "C:", which is right for a text that "\bin\..." is appended to. A value
+    // of nothing but backslashes becomes empty, which means no home.
+    while (EndsInBackslash(home))
+        home.resize(home.size() - 1);
+    return home;
 }
 
 bool KeyDown(int key)
@@ -87,9 +115,13 @@
     std::string home;
     if (!ReadRegistryPath(registryKey, "JavaHome", home))
         return;  // a home this program cannot name holds no launcher it can start
+    // Tidied before the test below, because a value of mere quotes or backslashes names no home
+    // either.
+    home = TidyHome(home);
     // Without a home there is no launcher (not one at the drive root).
     if (home.empty())
         return;
+    // The home no longer ends in a backslash, so each path has exactly one before "bin".
     // Each launcher is looked up by itself. One is enough to keep the candidate, and the others
     // stay empty.
     std::string java = IfFound(home + "\\bin\\java.exe");
@@ -196,7 +228,10 @@
                          nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
 
-    const std::string home = ReadRegistryString(path, "JavaHome");
+    // Read as plain text and not in its path form, since a short (8.3) name would spoil the
+    // version. It is tidied because a backslash at the end would leave an empty last component,
+    // and the key would count as one without a version.
+    const std::string home = TidyHome(ReadRegistryString(path, "JavaHome"));
     if (!home.empty()) {
         const int version = ::VersionFromText(LastPathComponent(home, GetACP()));
         // Strictly greater, so among equal versions the key met first stays.
@@ -265,6 +300,9 @@
 
 }  // namespace
 
+// Neither this reader nor ReadRegistryPath tidies what it reads: they also serve values that are
+// not folders, such as a command, where quotes have a meaning. Whoever reads a JavaHome value
+// passes it through TidyHome.
 std::string CJvmLocator::ReadRegistryString(const std::string& keyName, const std::string& valueName)
 {
     std::string text;
